The paging tests for the configuration image mostly follow a transfer in which nothing goes wrong. A refused page is only tried on a buffer that holds nothing, so nothing shows that pages already received survive it. No test takes a reply that the link cut short, asks again for that page and ends with the right image, and no test has several pages missing at once. On the write side, only the last page's address is checked. Please cover these cases, including payloads one byte off the page size, because a misplaced page would corrupt the logger's settings.

The paging code exists so that a lost or cut reply leaves a gap that the read can ask for again, instead of shifting every later field. That promise only matters when a transfer goes wrong halfway, with some pages in and some not. The tests should therefore put the buffer in that state, and the refusal checks do not do so yet.

In `refusedPages` the buffer refuses a payload, then `MissingPage()` must be 0 and `HasPage(page)` must be false. Both checks describe a buffer in which page 0 has not arrived. An implementation that cleared the slot, or the whole buffer, before testing the payload size would pass them, because there is nothing to lose. In a real read the same fault would throw away good pages.

I therefore repeat each refusal on a second buffer, `full`, that already holds the 15 read pages, and then compare its `Image()` with the device memory. Take the row with page 3 and 200 bytes. The present checks see a refusal and page 0 still missing, whether or not page 3 would have been wiped. With the new check, a wiped page 3 makes `Image()` empty, and an overwritten one makes the contents differ, so the comparison fails either way.

The out-of-range rows gain from this too. Page 15 with 256 bytes has a valid size, so only the page number can cause the refusal. On a full buffer the comparison also shows that the payload was not appended as a sixteenth page, since `Image()` must still equal exactly the 15 pages.

The sizes in the refusal rows are far from the limit: 200, 0 and 265 against a page of 256. A comparison that was slightly too lenient would pass all of them. I add 255 and 257 bytes for page 14, which is a valid page number, so the payload size is the only reason for refusing. The header asks for exactly 256 bytes, so both must be refused.

Next comes the path from a reply frame to the buffer. The read test hands `device.mid(page * 256, 256)` straight to `SetPage`, so it skips the step where `GetData` takes the payload out of a frame. `GetData` is declared to return the announced data bytes, cut short where the received bytes end. A cut frame thus reaches the buffer as a short payload, and the buffer has to turn it into a gap. I want a test in which these two pieces meet.

For that I build a frame with `BuildFrame`, using the read command and the address from `PageAddress`. I could fake a short payload with a plain `QByteArray` again, but that would repeat what the refusal rows do and would leave the extraction untested. Building the frame by hand in the test would duplicate the layout and the checksum, so using the protocol class is the better choice. The frame's own correctness is not the subject there, because the write test checks heads against literal bytes.

The cut lengths follow from the layout: 8 head bytes, 256 data bytes and 1 checksum byte. With 8 bytes received there is no payload at all. With 208 bytes received for page 6, 200 data bytes remain, the page is refused and `MissingPage()` gives 6 after the other 14 pages are in. With 263 bytes received for page 14, the last data byte is lost along with the checksum. I leave out 264 bytes on purpose: all the data has then arrived and only the checksum is missing, which is a matter for the frame check and not for the buffer.

After each cut, the test supplies the whole reply for that page and expects the buffer to be complete and equal to the device memory. This pins the repair as well as the detection. Using page 0, page 6 and page 14 puts the gap at the start, in the middle and at the end, so a search for the missing page that skips either end would show.

Several gaps need their own test, because the order in which they are reported is part of the contract: `MissingPage()` returns the lowest page not received yet. With pages 2, 9 and 14 missing it must give 2, then 9 once page 2 is in, then 14, and finally -1. Code that remembered just one missing page would handle a single gap but fail here. In the same loop I check that `HasPage` is false before each of these pages is supplied.

On the write side, the loop checks the size of each frame and collects its data, but the address bytes are compared for the last page alone. Suppose page 9 went out with the address `00 00 08 00`. The size would still be 265 and the collected data would still be right, so the present checks would pass while the device stored the page in the wrong place. The new comparison expects `23 82 00 00 09 00 01 00` for page 9 and would fail. It covers the start byte, the command, the address and the length for all 16 pages, and `IsWholeFrame` covers the checksum. I keep the existing check on the last page, since its literal bytes do not depend on how I build the expected head.

Three tests besides `readGathersFifteenPages` now need the 3840 bytes of padded device memory, so I move that expression and its comment into a helper, `DeviceMemory`. The value is the same: the image followed by 194 bytes of 0xFF. The read test then uses the helper, and its loop also confirms that `HasPage` changes from false to true as each page arrives. Until now the loop relies on the return value of `SetPage` alone for that.

The check after `Clear` is also a little thin. It looks at `MissingPage()` and at page 7, but not at what `Image()` gives. An `Image()` that still returned the old contents would be the most harmful result of an incomplete clear, so I add that it must be empty.

All the expectations come from the contracts in the headers, and the program itself does not change. The one point that rests on wording is how `GetData` treats a cut frame. If it also dropped the last received byte, taking it for the checksum, the payload would be shorter still and would be refused just the same. I therefore assert the refusal and the gap, not the exact length of the shortened payload.

@@ -2,8 +2,9 @@
  * Checks how a configuration image is split into 256-byte pages. Writing sends 16 pages, and every
  * byte past the end of the image is 0xFF. Reading collects 15 pages in a TConfigPageBuffer, which
  * accepts a page only if it is exactly 256 bytes long and its number is in range. The buffer
- * yields the whole image only when no page is missing. The page rows below imply an image of 14
- * full pages plus 62 bytes, 3646 bytes in all.
+ * yields the whole image only when no page is missing. A refused page leaves the pages already
+ * held as they are, so a read repairs its gaps by asking for the missing pages alone. The page
+ * rows below imply an image of 14 full pages plus 62 bytes, 3646 bytes in all.
  */
 #include "config/ConfigImage_Unt.h"
 #include "config/ConfigPages_Unt.h"
@@ -22,6 +23,21 @@
     for (int offset = 0; offset < image.size(); ++offset)
         image[offset] = char((offset * 7 + offset / 256) & 0xFF);
     return image;
+}
+
+// The 3840 bytes that the 15 read pages cover: the image, then 194 filler bytes.
+TDataPack DeviceMemory()
+{
+    return CountingImage() + QByteArray(15 * 256 - ConfigMap::ImageSize, char(0xFF));
+}
+
+// The whole reply frame to a read of one page: 8 head bytes, 256 data bytes, 1 checksum byte.
+TDataPack ReadReply(const TDataPack &device, int page)
+{
+    TMasterProtocol protocol;
+    return protocol.BuildFrame(TMasterProtocol::CmdReadMemory,
+                               protocol.IntToAddress(TMasterProtocol::PageAddress(page)),
+                               device.mid(page * 256, 256));
 }
 
 } // namespace
@@ -63,6 +79,12 @@
             // The 265 bytes are 8 bytes before the page data, the 256 data bytes and 1 byte after,
             // which is why the payload is read with mid(8, 256).
             QCOMPARE(frame.size(), 265);
+            // The head is '#', command 0x82, the address page x 256 and the length 256, both
+            // numbers high byte first. The address therefore holds the page number in byte 4.
+            QByteArray head = QByteArray::fromHex("2382000000000100");
+            head[4] = char(page);
+            QCOMPARE(frame.left(8).toHex(' '), head.toHex(' '));
+            QVERIFY(TMasterProtocol().IsWholeFrame(frame));
             sent += frame.mid(8, 256);
             // For the last page, frame bytes 2 to 5 must read 00 00 0f 00, with the page number 15
             // among them.
@@ -77,14 +99,14 @@
     void readGathersFifteenPages()
     {
         QCOMPARE(ConfigPages::ReadPageCount * ConfigPages::PageSize >= ConfigMap::ImageSize, true);
-        // The device side is padded with 0xFF to the 3840 bytes of 15 pages, so Image() must
-        // return the image followed by 194 filler bytes.
-        const TDataPack device = CountingImage() + QByteArray(15 * 256 - ConfigMap::ImageSize, char(0xFF));
+        const TDataPack device = DeviceMemory();
         TConfigPageBuffer buffer;
         // Replies may come in any order; each lands at its own place.
         for (int page = ConfigPages::ReadPageCount - 1; page >= 0; --page) {
             QCOMPARE(buffer.IsComplete(), false);
+            QVERIFY(!buffer.HasPage(page));
             QVERIFY(buffer.SetPage(page, device.mid(page * 256, 256)));
+            QVERIFY(buffer.HasPage(page));
         }
         QVERIFY(buffer.IsComplete());
         QCOMPARE(buffer.Image(), device);
@@ -98,6 +120,8 @@
         QTest::newRow("cut reply") << 3 << 200;
         QTest::newRow("empty reply") << 0 << 0;
         QTest::newRow("too long") << 2 << 265;
+        QTest::newRow("one byte short") << 14 << 255;
+        QTest::newRow("one byte over") << 14 << 257;
         // Reads cover pages 0 to 14 only, so page 15 is refused even with a full payload.
         QTest::newRow("page 15 is not read") << 15 << 256;
         QTest::newRow("negative page") << -1 << 256;
@@ -111,6 +135,63 @@
         // A refused page leaves the buffer untouched, so page 0 is still the first missing one.
         QCOMPARE(buffer.MissingPage(), 0);
         QVERIFY(!buffer.HasPage(page));
+
+        // A buffer that already holds every page keeps them all through the same refusal.
+        const TDataPack device = DeviceMemory();
+        TConfigPageBuffer full;
+        for (int held = 0; held < ConfigPages::ReadPageCount; ++held)
+            QVERIFY(full.SetPage(held, device.mid(held * 256, 256)));
+        QVERIFY(!full.SetPage(page, QByteArray(payloadSize, 'x')));
+        QCOMPARE(full.Image(), device);
+    }
+
+    void cutReplyIsAskedForAgain_data()
+    {
+        QTest::addColumn<int>("cutPage");
+        QTest::addColumn<int>("received");
+        QTest::newRow("first page, head only") << 0 << 8;
+        QTest::newRow("page 6, 200 data bytes") << 6 << 208;
+        QTest::newRow("last page, 255 data bytes") << 14 << 263;
+    }
+    void cutReplyIsAskedForAgain()
+    {
+        QFETCH(int, cutPage);
+        QFETCH(int, received);
+        const TDataPack device = DeviceMemory();
+        TMasterProtocol protocol;
+        TConfigPageBuffer buffer;
+        for (int page = 0; page < ConfigPages::ReadPageCount; ++page) {
+            const TDataPack reply = ReadReply(device, page);
+            if (page == cutPage) {
+                QVERIFY(!buffer.SetPage(page, protocol.GetData(reply.left(received))));
+            } else {
+                QVERIFY(buffer.SetPage(page, protocol.GetData(reply)));
+            }
+        }
+        QCOMPARE(buffer.MissingPage(), cutPage);
+        QVERIFY(buffer.Image().isEmpty());
+        // The whole reply to that one page completes the image; no other page has moved.
+        QVERIFY(buffer.SetPage(cutPage, protocol.GetData(ReadReply(device, cutPage))));
+        QVERIFY(buffer.IsComplete());
+        QCOMPARE(buffer.Image(), device);
+    }
+
+    void severalGapsAreReportedLowestFirst()
+    {
+        const TDataPack device = DeviceMemory();
+        const QVector<int> gaps{2, 9, 14};
+        TConfigPageBuffer buffer;
+        for (int page = 0; page < ConfigPages::ReadPageCount; ++page) {
+            if (!gaps.contains(page))
+                QVERIFY(buffer.SetPage(page, device.mid(page * 256, 256)));
+        }
+        for (int gap : gaps) {
+            QCOMPARE(buffer.MissingPage(), gap);
+            QVERIFY(!buffer.HasPage(gap));
+            QVERIFY(buffer.SetPage(gap, device.mid(gap * 256, 256)));
+        }
+        QCOMPARE(buffer.MissingPage(), -1);
+        QCOMPARE(buffer.Image(), device);
     }
 
     void missingPageIsReported()
@@ -132,6 +213,7 @@
         buffer.Clear();
         QCOMPARE(buffer.MissingPage(), 0);
         QVERIFY(!buffer.HasPage(7));
+        QVERIFY(buffer.Image().isEmpty());
     }
 };
 
